A send into a partner's socket can hold the sending thread, and a Close that waits for it, well beyond the send time-out set on that socket. The time-out starts afresh whenever the system has taken part of the data, so a peer that reads slowly can stretch one message over many time-outs. Please make the socket's send time-out apply to a partner's send as a whole. If it runs out first, the send reports failure, even if some bytes have gone out. Sockets without a send time-out and ordinary sends by the owner should behave as they do today.

SendFromPartner runs on the thread of another conversation. It passes its copy of the descriptor to SendAllBytes, outside the lock, and counts itself out through partnerSends_ when that call returns. Close waits in a loop while partnerSends_ is above zero. The duration of one partner send therefore matters to two threads: the partner that is sending, and the thread that wants to close the socket.

The header documents this wait in Close as bounded by the socket's send time-out. The present loop in SendAllBytes does not keep that promise. It calls send in blocking mode and repeats until left is zero. The system applies the send time-out to each send call, not to the loop. When the time-out expires after some bytes have been queued, send returns the partial count instead of an error, and the loop starts another call with a full time-out.

Suppose the time-out is 10 seconds and a partner sends 1000 bytes to a peer that has almost stopped reading. The first send may queue 600 bytes and return 600 after 10 seconds. The loop then asks for the remaining 400, and that call may block for up to another 10 seconds. If it again takes only a part, a third period follows. Nothing in the loop looks at the total time, so the number of periods depends only on how slowly the peer reads.

With one limit for the whole send, the same input ends differently. The first attempt queues what fits, say 600 bytes, and the next attempt gets EAGAIN. The loop then waits for room with whatever is left of the 10 seconds. If no room appears, the wait returns false at about 10 seconds and SendFromPartner returns false. For a peer that reads promptly, all 1000 bytes go out and the result is true, both under the present lines and under the new ones.

I take the limit from the socket itself, by reading SO_SNDTIMEO with getsockopt. The alternative is a fixed constant, or a parameter on SendFromPartner. A constant could disagree with the value that was configured on the socket, and a parameter would change a signature that the logger code already calls. The socket already carries the number that the header refers to, so reading it there keeps one source of truth.

A socket without a send time-out reports zero for both fields. SendTimeoutMs maps that to kNoLimit, and the partner send then runs the blocking loop exactly as now. I treat a failed getsockopt in the same way, because a failed query is no reason to refuse the send. If the descriptor really is unusable, the send call that follows reports it. Microseconds are rounded up, so that a time-out of 500 microseconds becomes 1 millisecond and is not mistaken for "none set".

An elapsed-time check around the existing blocking send is not enough. A call that starts with 1 second left could still block for the full 10 seconds, because the kernel knows nothing of our clock. Lowering SO_SNDTIMEO before each round would work for one thread, but it changes an option that belongs to the whole socket, and the owner may be sending on it at the same time. Passing MSG_DONTWAIT affects a single call, so the limited send uses that and does its waiting in poll.

The order inside the loop matters. I try the send first and wait for POLLOUT only after EAGAIN. On a TCP socket, poll may report no room although the buffer would still accept a small message. Polling first could therefore delay, or even fail, a short message that the blocking send accepts immediately. With the attempt first, a message that fits goes out without any wait, and the clock is consulted only when the socket is really full.

ShutDown must still be able to wake a partner that hangs. Today it wakes a blocked send; with the new lines the thread is usually blocked in poll instead. A shutdown of the socket makes poll return, the loop goes round to send, and send fails with an error other than EINTR or EAGAIN, so the result is false. MSG_NOSIGNAL stays set in both modes, so a peer that has gone still does not raise SIGPIPE. The waiting also remains outside the mutex.

I do not want to impose the limit on SendAllBytes itself. The DirectIP confirmation, the logger's own replies and the collector link in the web server all go through it, and a large block over a slow line may rightly need more than one time-out as long as it makes progress. Those sends do not raise partnerSends_, so Close does not wait for them. SendAllBytes keeps its check for a negative descriptor and passes kNoLimit, which gives the same flags and the same error handling as today.

Both modes share one loop, SendBytes, because the handling of partial sends and EINTR is identical. They differ in the extra flag and in the meaning of EAGAIN. Without a limit, EAGAIN from a blocking socket means that the time-out expired with nothing taken, and it stays a failure. With a limit, it only means that there is no room at this moment, so the loop waits for the time that remains.

The wait needs the same treatment of signals that WaitReadable has: restart after EINTR with the remaining time, and never hand poll a negative time-out. I move that loop into WaitForEvents, which takes the events as an argument, and let WaitReadable call it with POLLIN after its own check of the descriptor. Its callers get the same answers, including the single look for a time-out of 0. A second copy of the loop for POLLOUT would only invite the two to drift apart.

One change is noticeable to callers. A partner send that makes slow progress and succeeds today after several time-outs now returns false, and the logger code turns that into -1. The peer may then hold the first part of a message. That is not a new kind of outcome, since the present comment already warns that a false may follow a partial delivery, but it can now happen where the send used to finish late. The limit also applies to each send separately, so Close may still meet a send that started later than the first.

A test can use a connected pair of TCP sockets with a short send time-out on one end and small buffers. If the other end reads a little at a time, a large SendFromPartner should return false after roughly one time-out, not several. The same message with a reader that keeps up should return true and arrive complete. Two more cases are worth pinning down: a ShutDown during the wait ends the send early with false, and SendAllBytes with the slow reader still delivers everything as long as each period makes progress.

@@ -3,7 +3,8 @@
  * that sends into it, and a thread that wants it to end. The mutex guards the descriptor and the
  * count of partner sends in progress. Waiting and sending run outside the lock on a copy of the
  * descriptor, so ShutDown can always get in and wake them. Close gives the number back to the
- * system only once the count is zero.
+ * system only once the count is zero. So that this wait stays short, the socket's send time-out
+ * covers a partner's send as a whole and not each part of it.
  */
 #include "platform/socket_handle.h"
 
@@ -11,11 +12,91 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// Stands for "no limit on the send as a whole" where a number of milliseconds is expected.
+constexpr int kNoLimit = -1;
+
+// The send time-out set on the socket, in milliseconds; kNoLimit when none is set or it cannot be
+// read. Rounded up, so that 500 microseconds give 1 and not "none".
+int SendTimeoutMs(int descriptor) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0) {
+        return kNoLimit;
+    }
+    const qint64 ms = static_cast<qint64>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+    if (ms <= 0) {
+        return kNoLimit;
+    }
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits up to `timeoutMs` until poll reports one of `events` or an error on the socket.
+bool WaitForEvents(int descriptor, short events, int timeoutMs) {
+    pollfd entry{descriptor, events, 0};
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // A signal restarts the wait with the time that remains. It is held at 0 or above because
+        // poll takes a negative time-out as "wait forever".
+        const int left = static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The system may take only part of the data: of 1000 bytes, 600 may go first and the loop sends
+// the other 400. After a false, the peer may therefore have received a part. With a limit, all
+// waiting for room in the socket together takes at most `limitMs`.
+bool SendBytes(int descriptor, const QByteArray& data, int limitMs) {
+    const bool limited = limitMs != kNoLimit;
+    int flags = MSG_NOSIGNAL;
+    if (limited) {
+        flags |= MSG_DONTWAIT;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const char* next = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t sent = ::send(descriptor, next, static_cast<size_t>(left), flags);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Without a limit the call blocks, and EAGAIN means that its time-out ran out.
+            if (!limited || errno != EAGAIN) {
+                return false;
+            }
+            // Tried before waiting: poll may report no room where a short message still fits.
+            const qint64 remaining = limitMs - clock.elapsed();
+            if (remaining <= 0 || !WaitForEvents(descriptor, POLLOUT, static_cast<int>(remaining))) {
+                return false;
+            }
+            continue;
+        }
+        next += sent;
+        left -= sent;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSocketHandle::~TSocketHandle() {
     Close();
@@ -71,7 +152,8 @@
 void TSocketHandle::Close() {
     QMutexLocker lock(&mutex_);
     // The wait releases the mutex, which SendFromPartner needs to count itself out; the loop tests
-    // again after each wake-up.
+    // again after each wake-up. A send counted here gives up by itself when the socket's send
+    // time-out, if one is set, has passed since it began.
     while (partnerSends_ > 0) {
         sendsDone_.wait(&mutex_);
     }
@@ -94,7 +176,9 @@
         ++partnerSends_;
     }
     // Not under the lock: a shutdown must still be able to wake a send that hangs.
-    const bool sent = SendAllBytes(descriptor, data);
+    // The limit is for all the data, so a peer that reads a little at a time cannot hold this
+    // thread, or a Close that waits for it, for one time-out after another.
+    const bool sent = SendBytes(descriptor, data, SendTimeoutMs(descriptor));
     QMutexLocker lock(&mutex_);
     if (--partnerSends_ == 0) {
         sendsDone_.wakeAll();
@@ -102,47 +186,20 @@
     return sent;
 }
 
-// The system may take only part of the data: of 1000 bytes, 600 may go first and the loop sends
-// the other 400. After a false, the peer may therefore have received a part.
+// No limit on the whole: a long block may take several send time-outs as long as each of them
+// moves some of it. After a false, the peer may have received a part.
 bool SendAllBytes(int descriptor, const QByteArray& data) {
     if (descriptor < 0) {
         return false;
     }
-    const char* next = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t sent = ::send(descriptor, next, static_cast<size_t>(left), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        next += sent;
-        left -= sent;
-    }
-    return true;
+    return SendBytes(descriptor, data, kNoLimit);
 }
 
 bool WaitReadable(int descriptor, int timeoutMs) {
     if (descriptor < 0) {
         return false;
     }
-    pollfd entry{descriptor, POLLIN, 0};
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // A signal restarts the wait with the time that remains. It is held at 0 or above because
-        // poll takes a negative time-out as "wait forever".
-        const int left = static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
-        const int ready = ::poll(&entry, 1, left);
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    return WaitForEvents(descriptor, POLLIN, timeoutMs);
 }
 
 // Empty when the socket has no peer or is of another family. An IPv4 peer on an IPv6 socket
